The speech service tests that check the disk cache write the stored audio themselves, so none of them follows audio that the service stored into a later service over the same folder. The answer-shape test checks file names but not the bytes, and the sidecar repair test covers two of the four combinations of format and call. Please cover these cases, including a speak answered from the backend's shared cache. The three row-looping tests that build a service by hand for a separate folder should share one set-up. Stored audio has to survive a restart.

The disk cache exists so that a text heard once can be played again after the program restarts. The tests around it approach this from one side only. The sidecar test and the size test each create a `QFile`, write bytes into it and then ask a fresh `BackendTtsService` to find it. That proves the lookup, but the file comes from the test and not from the service.

The saving side is checked separately and more weakly. In the answer-shape test a successful row asserts that there are two files, that the last name starts with `tts_wav_v7_de_Kore_default_` and that it ends with the expected extension. Nothing reads the file. If the service stored the base64 text instead of the decoded audio, all of those assertions would still hold.

So the missing link is a round trip: one service stores, it goes away, and another service over the same folder has to play the result without a request. I want this for the ways audio can get in: a speak that generates, a speak that the backend's shared cache answers, a preload and a cache-only prefetch. `ITtsService` presents them as separate calls, and a mistake in one of them need not show in the others.

The sidecar test has a smaller gap. Its rows are `{"wav", true}` and `{"mp3", false}`, so a WAV file is only reached through `speak` and an MP3 file only through `isCached`. A fault that affects MP3 files during a speak would pass unnoticed. Two more rows complete the table, and I add a second `SCOPED_TRACE` because the format alone no longer identifies a row.

Before adding a fourth test with folders of its own, I look at how the existing three get their service. Each repeats the same steps: make a `FakeAudioPlayer`, tell it to finish at once, make an `AmplifySpeechRepository`, and construct the service with `sleeper` and `clock`. The fixture already has `makeService` for this, but it is tied to `documents`, the fixture's single folder, so these tests cannot use it.

I therefore let `makeService` delegate to a new `makeServiceIn`, which takes the `DocumentsDirectory` as its first argument. The signature of `makeService` and its 30 s default stay, so its callers are unaffected. The alternative is an optional folder parameter on `makeService` itself, but it would have to come after the time-out or be a pointer, and both read worse at the call. A separate struct owning folder, player and service would duplicate what the fixture does already.

Lifetimes need care here. The new function keeps a reference to the folder object, so that object must outlive the service, and the comment says so. In each row the folder and the client are declared before the service, so the service is destroyed first. The repository lands in the `repositories` list and keeps a reference to a client that ends with its row, but only the service of that row uses it.

The fixture's `player` pointer always refers to the newest service's player. That suits these loops, because each row needs only its own. It also makes the local `output` pointer in the size test unnecessary. In the round-trip test the pointer changes over when the second service is made, so the check on `played()` concerns the later service alone.

The file work moves into three small helpers. `halloPath` builds the name from `TtsCacheKey::make` for "Hallo", "de", "Kore" and the default mode, exactly as both disk tests do today. `writeFile` reports whether all bytes were written, which is stricter than the present unchecked `write`. `readFile` gives empty bytes for a missing file. Since each comparison expects non-empty content, a missing sidecar still fails its test.

Take the prefetch row as an example. The client answers the cache-only query with `cachedInBackend`, whose single entry has `cached` true and the base64 of `kWav`. After `prefetchFromCacheOnly` the count of `GenerateSpeech` requests must be 0, and the WAV path must hold exactly `kWav`. For the row that speaks a text missing from the shared cache, the same count must be 1. Under the present lines neither sequence is followed by a second service.

The later service gets a `FakeGraphQLClient` with no answers, so any request fails with a `StateError` and is recorded as well. It then speaks "Hallo" and must play the stored path itself. I check `sent()` explicitly in addition to the outcome, because the service might swallow a failed cache-only query and still succeed from elsewhere.

The sidecar deserves a check in the same test. It must name the language "de" and the voice "Kore", and a later disk hit must leave it alone, because only audio without a sidecar is supposed to get it written again. To make a rewrite visible I advance the clock by 60 seconds between the two services. In the first row a rewritten sidecar would say `10:21:30` instead of `10:20:30`, so comparing the bytes before and after catches it. I compare bytes rather than a fixed time because the clock keeps moving from row to row.

For the byte check in the answer-shape test, one expectation suffices for all successful rows. The MPEG row uses the same base64 as the others, so its `.mp3` file must also equal `kWav`. The stored bytes should depend only on the decoded audio, while the type decides the extension. That row therefore also shows that the content is not changed to suit the format.

The service's source is outside this change, so the new expectations rest on its documented contract: memory first, then the disk, then the shared cache, and generation last. The speak that is answered from the shared cache relies on that order most directly, and it probably goes through the same storing code as the prefetch. I leave the `format` member out of the round-trip check, since the sidecar test already compares the whole text for both formats in the repair case.

@@ -55,6 +55,36 @@
         uR"({"prefetchTtsCacheOnly":{"results":[],"stats":{"cached":0,"missed":1}}})"_s);
 }
 
+// Reports a hit for `text`, which ends a lookup before the generation request.
+GraphQLResponse cachedInBackend(const QString &text) {
+    const QJsonArray results{
+        QJsonObject{{u"text"_s, text}, {u"cached"_s, true}, {u"audio"_s, kWavBase64}}};
+    return GraphQLResponse::withDataText(
+        json({{u"prefetchTtsCacheOnly"_s,
+               json({{u"results"_s, results},
+                     {u"stats"_s, QJsonObject{{u"cached"_s, 1}, {u"missed"_s, 0}}}})}}));
+}
+
+// Where the service keeps a file for "Hallo" in German with the default voice and mode. It must
+// match the name that the service builds; otherwise a stored file would not be found.
+QString halloPath(const QTemporaryDir &folder, const QString &prefix, const QString &extension) {
+    const QString stem =
+        TtsCacheKey::make(u"Hallo"_s, u"de"_s, u"Kore"_s, TtsMode::defaultMode).fileStem;
+    return folder.filePath(prefix + stem + u'.' + extension);
+}
+
+// False unless all of `bytes` were written.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty for a missing file, so callers compare with bytes that are not empty.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool isPrefetch(const GraphQLRequest &request) {
     return request.operationName() == u"PrefetchTtsCacheOnly";
 }
@@ -65,12 +95,20 @@
     // one. The client is taken by reference and must outlive the service.
     std::unique_ptr<BackendTtsService> makeService(
         GraphQLClient &client, std::chrono::milliseconds prefetchTimeout = 30s) {
+        return makeServiceIn(documents, client, prefetchTimeout);
+    }
+
+    // The same over another folder, for rows that must not find what an earlier row stored. The
+    // directory object must outlive the service as well.
+    std::unique_ptr<BackendTtsService> makeServiceIn(
+        const DocumentsDirectory &where, GraphQLClient &client,
+        std::chrono::milliseconds prefetchTimeout = 30s) {
         auto fake = std::make_unique<FakeAudioPlayer>();
         player = fake.get();
         // A list never moves its elements, so the reference given to an earlier service stays
         // valid when another repository is added; a vector could relocate them.
         AmplifySpeechRepository &speech = repositories.emplace_back(client);
-        return std::make_unique<BackendTtsService>(speech, documents, std::move(fake), sleeper,
+        return std::make_unique<BackendTtsService>(speech, where, std::move(fake), sleeper,
                                                    clock, prefetchTimeout);
     }
 
@@ -197,11 +235,9 @@
         FakeGraphQLClient client([&](const GraphQLRequest &request) {
             return isPrefetch(request) ? nothingCached() : row.answer;
         });
-        auto fake = std::make_unique<FakeAudioPlayer>();
-        fake->finishEachPlaybackAtOnce();
-        AmplifySpeechRepository speech(client);
-        BackendTtsService service(speech, rowDocuments, std::move(fake), sleeper, clock);
-        const auto outcome = runTask(service.speak(u"Katze"_s, u"de"_s));
+        auto service = makeServiceIn(rowDocuments, client);
+        player->finishEachPlaybackAtOnce();
+        const auto outcome = runTask(service->speak(u"Katze"_s, u"de"_s));
         const QStringList files = QDir(rowDir.path()).entryList(QDir::Files, QDir::Name);
         if (row.failure.isEmpty()) {
             ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
@@ -210,6 +246,8 @@
             // even for MPEG audio; only the extension tells the format.
             EXPECT_TRUE(files.last().startsWith(u"tts_wav_v7_de_Kore_default_"_s));
             EXPECT_TRUE(files.last().endsWith(row.extension));
+            // The decoded audio is stored as it came, whatever its type.
+            EXPECT_EQ(readFile(rowDir.filePath(files.last())), kWav);
         } else {
             EXPECT_EQ(outcome.errorMessage(), row.failure);
             // A rejected answer leaves neither audio nor sidecar, so it cannot be taken for a
@@ -367,48 +405,38 @@
 
 // A kill between the two commits of an older build left the audio without its sidecar.
 TEST_F(BackendTtsServiceTest, ADiskHitWritesTheMissingSidecarOfStoredAudioAgain) {
-    // The rows pair each stored format with one of the two ways to reach the disk, since both must
-    // repair the sidecar.
+    // Each stored format is paired with both ways to reach the disk, since either one must repair
+    // the sidecar.
     const struct {
         const char *format;
         bool throughSpeak;  // a speak, or an isCached check
-    } rows[] = {{"wav", true}, {"mp3", false}};
+    } rows[] = {{"wav", true}, {"wav", false}, {"mp3", true}, {"mp3", false}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.format);
+        SCOPED_TRACE(row.throughSpeak ? "speak" : "isCached");
         QTemporaryDir folder;
         FixedDocumentsDirectory here{folder.path()};
         FakeGraphQLClient client;  // a request would fail: the disk must answer
-        auto fake = std::make_unique<FakeAudioPlayer>();
-        fake->finishEachPlaybackAtOnce();
-        AmplifySpeechRepository speech(client);
-        BackendTtsService service(speech, here, std::move(fake), sleeper, clock);
-        // Must match the name that the service builds for the same text, language, voice and mode;
-        // otherwise the file would not be found and a request would follow.
-        const QString stem =
-            TtsCacheKey::make(u"Hallo"_s, u"de"_s, u"Kore"_s, TtsMode::defaultMode).fileStem;
-        const QString format = QString::fromLatin1(row.format);
-        QFile audio(folder.filePath(u"tts_wav_v7_"_s + stem + u'.' + format));
-        ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
+        auto service = makeServiceIn(here, client);
+        player->finishEachPlaybackAtOnce();
         // The same bytes are written under .mp3 too, so a hit depends on the name and not on the
         // content matching the format.
-        audio.write(kWav);
-        audio.close();
+        ASSERT_TRUE(writeFile(
+            halloPath(folder, u"tts_wav_v7_"_s, QString::fromLatin1(row.format)), kWav));
 
         if (row.throughSpeak) {
-            const auto spoken = runTask(service.speak(u"Hallo"_s, u"de"_s));
+            const auto spoken = runTask(service->speak(u"Hallo"_s, u"de"_s));
             ASSERT_TRUE(spoken.ok()) << spoken.errorText().toStdString();
         } else {
-            EXPECT_EQ(runTask(service.isCached(u"Hallo"_s, u"de"_s)).value, true);
+            EXPECT_EQ(runTask(service->isCached(u"Hallo"_s, u"de"_s)).value, true);
         }
         EXPECT_TRUE(client.sent().isEmpty());
-        QFile sidecar(folder.filePath(u"meta_tts_wav_v7_"_s + stem + u".json"));
-        ASSERT_TRUE(sidecar.open(QIODevice::ReadOnly));
         // The sidecar is rebuilt from the call and the file name: language and voice as requested,
         // format from the extension found, and the time from the fixed clock rather than from the
         // age of the audio.
-        EXPECT_EQ(sidecar.readAll(), R"({"langCode":"de","voiceName":"Kore","format":")" +
-                                         QByteArray(row.format) +
-                                         R"(","createdAt":"2024-05-01T10:20:30Z"})");
+        EXPECT_EQ(readFile(halloPath(folder, u"meta_tts_wav_v7_"_s, u"json"_s)),
+                  R"({"langCode":"de","voiceName":"Kore","format":")" + QByteArray(row.format) +
+                      R"(","createdAt":"2024-05-01T10:20:30Z"})");
     }
 }
 
@@ -422,30 +450,77 @@
         QTemporaryDir folder;
         FixedDocumentsDirectory here{folder.path()};
         FakeGraphQLClient client;  // a request would fail: the disk must answer
-        auto fake = std::make_unique<FakeAudioPlayer>();
-        fake->finishEachPlaybackAtOnce();
-        // Kept before the player moves into the service, which owns it from then on.
-        FakeAudioPlayer *output = fake.get();
-        AmplifySpeechRepository speech(client);
-        BackendTtsService service(speech, here, std::move(fake), sleeper, clock);
-        const QString stem =
-            TtsCacheKey::make(u"Hallo"_s, u"de"_s, u"Kore"_s, TtsMode::defaultMode).fileStem;
-        const QString path = folder.filePath(u"tts_wav_v7_"_s + stem + u".wav");
-        QFile audio(path);
-        ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
-        audio.write(QByteArray(size, 'a'));
-        audio.close();
+        auto service = makeServiceIn(here, client);
+        player->finishEachPlaybackAtOnce();
+        const QString path = halloPath(folder, u"tts_wav_v7_"_s, u"wav"_s);
+        ASSERT_TRUE(writeFile(path, QByteArray(size, 'a')));
         // Capturing starts after the file is in place, so the hit line found below belongs to this
         // speak.
         diag::ScopedCapture log;
 
-        const auto spoken = runTask(service.speak(u"Hallo"_s, u"de"_s));
+        const auto spoken = runTask(service->speak(u"Hallo"_s, u"de"_s));
 
         ASSERT_TRUE(spoken.ok()) << spoken.errorText().toStdString();
         EXPECT_TRUE(client.sent().isEmpty());
         EXPECT_TRUE(log.contains(u"[BackendTTS] \u2713 Local storage cache HIT"_s));
         // The stored file itself is played, not a copy under another name.
-        EXPECT_EQ(output->played(), QList<QUrl>{QUrl::fromLocalFile(path)});
+        EXPECT_EQ(player->played(), QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+}
+
+// What one run of the program stored has to serve the next run, whichever call stored it.
+TEST_F(BackendTtsServiceTest, AudioStoredByOneServiceIsPlayedByALaterOneWithoutAskingTheCloud) {
+    const struct {
+        const char *why;
+        bool inBackend;  // the shared cache holds the text, so nothing is generated
+        QCoro::Task<> (*store)(BackendTtsService &);
+    } rows[] = {
+        {"spoken, generated", false,
+         [](BackendTtsService &service) { return service.speak(u"Hallo"_s, u"de"_s); }},
+        {"spoken, from the shared cache", true,
+         [](BackendTtsService &service) { return service.speak(u"Hallo"_s, u"de"_s); }},
+        {"preloaded", false,
+         [](BackendTtsService &service) {
+             return service.preload(u"Hallo"_s, u"de"_s, std::nullopt, true);
+         }},
+        {"prefetched", true,
+         [](BackendTtsService &service) {
+             return service.prefetchFromCacheOnly({u"Hallo"_s}, u"de"_s);
+         }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        QTemporaryDir folder;
+        FixedDocumentsDirectory here{folder.path()};
+        {
+            FakeGraphQLClient client([&](const GraphQLRequest &request) {
+                if (!isPrefetch(request)) return generated();
+                return row.inBackend ? cachedInBackend(u"Hallo"_s) : nothingCached();
+            });
+            auto earlier = makeServiceIn(here, client);
+            player->finishEachPlaybackAtOnce();
+            const auto stored = runTask(row.store(*earlier));
+            ASSERT_TRUE(stored.ok()) << stored.errorText().toStdString();
+            EXPECT_EQ(client.count(u"GenerateSpeech"), row.inBackend ? 0 : 1);
+        }
+        const QString audio = halloPath(folder, u"tts_wav_v7_"_s, u"wav"_s);
+        const QString sidecar = halloPath(folder, u"meta_tts_wav_v7_"_s, u"json"_s);
+        EXPECT_EQ(readFile(audio), kWav);
+        const QByteArray description = readFile(sidecar);
+        const QJsonObject described = QJsonDocument::fromJson(description).object();
+        EXPECT_EQ(described[u"langCode"_s].toString(), u"de"_s);
+        EXPECT_EQ(described[u"voiceName"_s].toString(), u"Kore"_s);
+
+        // From here on a sidecar that is written again would carry a later time.
+        clock.advanceSeconds(60);
+        FakeGraphQLClient offline;  // a request would fail: the disk must answer
+        auto later = makeServiceIn(here, offline);
+        player->finishEachPlaybackAtOnce();
+        const auto spoken = runTask(later->speak(u"Hallo"_s, u"de"_s));
+        ASSERT_TRUE(spoken.ok()) << spoken.errorText().toStdString();
+        EXPECT_TRUE(offline.sent().isEmpty());
+        EXPECT_EQ(player->played(), QList<QUrl>{QUrl::fromLocalFile(audio)});
+        EXPECT_EQ(readFile(sidecar), description);
     }
 }
 
